The tip tests promise more than they check. A suggested command line passes if it parses or if it shows the version, whichever tip it belongs to, and nothing confirms that this line contains the words the tip says to type. In the test for withheld tips, the reasons why a suggestion would be refused are only comments, and `-p` sits among them although writing out either option it could mean is accepted. Please have the tests check these claims, treat the ambiguous `-p` separately, and cover another text option and another numeric one.

The loop over the tip cases checks the text of the tip and then parses `c.suggested`, a command line written by hand beside it. The link between the two exists only in the mind of whoever wrote the row. A row for `vorn poll x -t 5` with the tip "a similar argument exists: '--timeout'" would still pass if its suggested line were just `vorn poll x`, because that line parses. The test would then say that the tip leads somewhere without ever trying what it suggests.

The `further` condition is also too generous. It accepts a parsed record or an error of kind `DisplayVersion` for any row. If the suggested line for `--nosuch` were mistakenly `vorn --version`, `further` would be true, although showing the version has nothing to do with passing `--nosuch` as a value. Only the rows whose tip is about the version should end in that display, and those rows should end in nothing else.

I considered building the suggested line from the typed one by applying the tip. For "to pass '-me' as its value" that is feasible, but "a similar argument exists" does not say which typed word to replace, so the helper would have to guess or rely on other parts of the error. It would become a small interpreter of tip wording that needs tests of its own. Keeping the handwritten line and checking that it contains what the tip quotes is simpler, and the expected line stays readable in the table.

Each tip in the table puts the words to type in its last pair of quotes, so a helper, `follows`, takes that text and looks for it in the output of `shown`. It pads both sides with spaces so that only whole arguments match: `--timeout` must not be found inside `--timeout=5`. The text may span two arguments, as in `-- -x` or `vorn --version`, and a search in the joined line handles that without splitting. If a tip had no quotes at all, the search text would be the whole tip, which does not occur in a command line, so the check would fail rather than pass by accident.

With the new check, the mistaken `vorn poll x` row fails, because ` --timeout ` does not occur in ` vorn poll x `, while the real row with `--timeout 5` passes. For the outcome, I let the last argument of the suggested line decide: if it is `--version`, the parse must end in `DisplayVersion`, otherwise it must yield a value. The failure message also needs care. Today it calls `second.error()`, which aborts on a success, and a version row that parsed would now be a failure holding a value. The message therefore has to choose between a fixed text and `debug_text()`.

The test for withheld tips has the opposite gap. It asserts that there is no tip, but the reason, such as `-- -5` not being a number of seconds, is only a comment. If `pulse-wait` ever accepted that value, the missing tip would become a defect and the test would still pass. I pair each typed line with the line a tip would have to suggest and assert that this one is refused. For `vorn poll --timeout --help`, I give the second line the id `x`, because without it the missing id alone could explain the refusal.

The `-p` row does not fit that rule. Its own comment says that `-p` could be `--period` or `--pulse-psyche`, so the tip is withheld because of ambiguity, not because every suggestion fails. `vorn live start x --period 5` is a valid line, and so is `vorn live start x --pulse-psyche`. Forcing a refused line into that row would be wrong, so it gets its own test, which shows that `-p 5` fails without a tip while both written-out options parse. `revive` declares the same two options as `start`, so it goes through the same checks.

Two more rows widen the coverage at little cost. `--parent` on `poll` takes text, as `--reply-to` on `send` does, so `-me` after it should give the tip to use `--parent=-me`. `--pulse-interval` takes an unsigned number like `--timeout`, so `-1` should be refused with no tip, and `--pulse-interval=-1` should be refused as well.

The opening comment has to change too. It says that a suggested line "at least gets past the fault", which is looser than what the loop will require, and it gives refusal as the only reason for withholding a tip. It should mention the version display and the ambiguous case. The existing command lines and expected tips all stay, so the tests only become stricter, and the parser itself needs no change.

@@ -1,6 +1,6 @@
-// Every tip must lead somewhere: the command line it suggests parses, or at
-// least gets past the fault the tip was about. And where no suggestion would
-// be accepted, no tip is given.
+// Every tip must lead somewhere: the command line it suggests parses, or shows
+// the version where the tip is about that. And where the suggestion would be
+// refused, or two would be as likely, no tip is given.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   return line;
 }
 
+// Whether the command line holds, as whole arguments, the words in the tip's last quotes.
+bool follows(const Args& args, const std::string& tip) {
+  const std::string::size_type close = tip.rfind('\'');
+  const std::string::size_type open = tip.rfind('\'', close - 1);
+  const std::string words = tip.substr(open + 1, close - open - 1);
+  return (" " + shown(args) + " ").find(" " + words + " ") != std::string::npos;
+}
+
 struct TipCase {
   Args args;
   std::string tip;
@@ -34,6 +42,9 @@
       {{"vorn", "live", "signoff", "x", "-m", "-done"},
        "to pass '-done' as its value, use '-m=-done'",
        {"vorn", "live", "signoff", "x", "-m=-done"}},
+      {{"vorn", "poll", "x", "--parent", "-me"},
+       "to pass '-me' as its value, use '--parent=-me'",
+       {"vorn", "poll", "x", "--parent=-me"}},
       {{"vorn", "setup", "-x"}, "to pass '-x' as a value, use '-- -x'", {"vorn", "setup", "--", "-x"}},
       {{"vorn", "poll", "x", "--nosuch"},
        "to pass '--nosuch' as a value, use '-- --nosuch'",
@@ -56,25 +67,47 @@
     ASSERT_TRUE(first.error().tip().has_value()) << first.error().debug_text();
     EXPECT_EQ(*first.error().tip(), c.tip);
     const cli::Result<Cli, cli::Error> second = try_parse_cli(c.suggested);
-    const bool further = second.has_value() || second.error().kind() == cli::ErrorKind::DisplayVersion;
-    EXPECT_TRUE(further) << shown(c.suggested) << ": " << second.error().debug_text();
+    const bool shows_version = !second.has_value() && second.error().kind() == cli::ErrorKind::DisplayVersion;
+    const bool wants_version = c.suggested.back() == "--version";
+    EXPECT_TRUE(wants_version ? shows_version : second.has_value())
+        << shown(c.suggested) << ": " << (second.has_value() ? "it parses" : second.error().debug_text());
+    EXPECT_TRUE(follows(c.suggested, *first.error().tip())) << shown(c.suggested) << " is not what the tip says";
   }
 }
 
+struct NoTipCase {
+  Args args;
+  Args refused;  // what a tip would have to suggest, with nothing else amiss
+};
+
 // No tip where following it would only fail again.
 TEST(Tips, NoneWhereTheSuggestionWouldBeRefused) {
-  const std::vector<Args> lines = {
-      {"vorn", "poll", "x", "--timeout", "-1"},   // not a number either way
-      {"vorn", "poll", "--timeout", "--help"},    // `--timeout=--help` is not a number
-      {"vorn", "live", "pulse-wait", "-5"},       // `-- -5` is not a number of seconds
-      {"vorn", "live", "start", "x", "-p", "5"},  // -p could be --period or --pulse-psyche
-      {"vorn", "whoami", "-x"},                   // nothing takes a value there
+  const std::vector<NoTipCase> cases = {
+      {{"vorn", "poll", "x", "--timeout", "-1"}, {"vorn", "poll", "x", "--timeout=-1"}},  // not a number either way
+      {{"vorn", "poll", "x", "--pulse-interval", "-1"}, {"vorn", "poll", "x", "--pulse-interval=-1"}},  // the same
+      {{"vorn", "poll", "--timeout", "--help"}, {"vorn", "poll", "x", "--timeout=--help"}},  // not a number
+      {{"vorn", "live", "pulse-wait", "-5"}, {"vorn", "live", "pulse-wait", "--", "-5"}},  // not a number of seconds
+      {{"vorn", "whoami", "-x"}, {"vorn", "whoami", "--", "-x"}},  // nothing takes a value there
   };
-  for (const Args& args : lines) {
+  for (const NoTipCase& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    const cli::Result<Cli, cli::Error> result = try_parse_cli(c.args);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().tip().has_value()) << *result.error().tip();
+    EXPECT_FALSE(try_parse_cli(c.refused).has_value()) << shown(c.refused) << " is accepted";
+  }
+}
+
+// No tip where -p could be --period or --pulse-psyche, though either is accepted when written out.
+TEST(Tips, NoneWhereTwoOptionsAreAsLikely) {
+  for (const std::string& command : Args{"start", "revive"}) {
+    const Args args = {"vorn", "live", command, "x", "-p", "5"};
     SCOPED_TRACE(shown(args));
     const cli::Result<Cli, cli::Error> result = try_parse_cli(args);
     ASSERT_FALSE(result.has_value());
     EXPECT_FALSE(result.error().tip().has_value()) << *result.error().tip();
+    EXPECT_TRUE(try_parse_cli(Args{"vorn", "live", command, "x", "--period", "5"}).has_value());
+    EXPECT_TRUE(try_parse_cli(Args{"vorn", "live", command, "x", "--pulse-psyche"}).has_value());
   }
 }
 
